Walking an archive makes many tiny reads and moves for each entry's headers. A local header's extra field is fetched piecemeal: one read for each field's id and size, another for its data, and a skip even when there is nothing left to skip. Each central record takes two separate skips for its extra field and comment. With thousands of small files, this overhead is paid on every entry. Please cut the number of archive accesses spent on extra fields and on the tail of central records. Names, times, error codes and the archive position after each header must stay as they are.

The cost sits in how `readExtraField` consumes the extra field. For every field it calls `readArchive` for the 4 bytes of id and size. A taken field then needs a second `readArchive` for its data, and a Unicode Path field needs one for its 5-byte head and one for the name. Each pass ends with `skipArchive(size)`, even when `size` has just been set to 0, and the function ends with `skipArchive(length)`, where `length` is usually 0 too. When the source is the archive file, each of these calls probably becomes a system call of its own.

Take a 28-byte extra field made of a UTC time field (0x5455, 9 bytes of data) and an unknown field with 11 bytes of data. Today this costs three reads, of 4, 9 and 4 bytes, and three skips, of 0, 11 and 0 bytes: six calls to learn one timestamp. The extra field's total length is known before the first of them, so all 28 bytes could come in with one read.

I want a small buffered reader that covers exactly one extra field. It holds a 512-byte buffer, the bytes not yet consumed, and a count of the bytes still in the archive. Its read function refills only when the buffer is empty, and it asks for at most what remains of the extra field. For the 28-byte example that gives one `readArchive` of 28 bytes, after which both fields are parsed from memory and no skip reaches the archive.

The limit on the refill matters most. The entry's data or the next record follows the extra field directly, and those are read through other paths that know nothing of this buffer. Because `unread` starts at `length` and bounds every refill, the reader never takes a byte that belongs to something else. When the function finishes normally the buffer is empty, so the archive stands just where it stands today. That also rules out a general read-ahead for the whole walk: it would have to give bytes back before the data is pumped, and a source that produces its bytes as they are decoded only moves forward.

I considered reading the whole extra field into one buffer large enough for any size, but its length is a 16-bit value, so that would mean up to 65535 bytes on the stack or in static storage for a rare case. A separate slow path for long fields would mean two parsers. With the buffered reader the loop keeps its shape, and a read that crosses the buffer's end is put together from two `memcpy` calls. The extra stack use is a little over 512 bytes; I expect that to be harmless, but it should be checked for the walk that runs inside a solid entry.

Long fields still have to be skipped cheaply. With an extra field of 2000 bytes that holds one unknown field of 1996, the present code reads 4 bytes, skips 1996 and then skips 0. The new code reads 512 bytes, takes the 4-byte head, drops the 508 buffered bytes and passes the other 1488 to a single `skipArchive`. Both leave the archive 2000 bytes further on. The skip function calls the archive only when bytes remain after the buffer, so the zero-length skips disappear.

Truncated archives need care. Today a short read of a head or of a taken field returns quietly, and the new read function reports false in the same situations, so those returns stay. A Unicode Path name that comes up short goes through `readNameField`, which ends with read error 1, so I raise the same `showReadError(1)` and terminate the name myself. `checkNameLength(size)` still runs first, so the name fits its array before anything is copied.

One branch changes shape. When the 5-byte Unicode Path head is short, the present condition fails and the code goes on to skip the field. By then part of the head may already be consumed, and skipping the full size would make the `unread` count wrong. Since the archive has ended at that point, I return at once, as the other short reads do. Later reads should find no data either way.

The central record has the same weakness on a smaller scale. After the name it skips the extra field and the comment with two calls, although the two lie next to each other. One skip of the sum does the same work: with 24 bytes of extra field and no comment, moves of 24 and 0 become one move of 24. Two 16-bit lengths add up to at most 131070, which a `uint32_t` holds easily. I keep reading the name there, because a short name raises an error that a skip would not.

Tests should compare the outcome as well as the number of calls. Useful cases are an empty extra field, the 28-byte example, a Unicode Path name that straddles byte 512, an unknown field longer than the buffer, one to three stray trailing bytes, and an extra field cut off by the end of the archive. Each should give the same entry name and time as before, and the next read should start at the same position. A counting `archiveSource` can confirm that the 28-byte example takes a single read.

@@ -58,32 +58,79 @@
 };
 #pragma pack(pop)
 
+const uint32_t EXTRA_BUFFER_SIZE = 512; // nearly every extra field fits whole
+
+// One entry's extra field, read ahead in blocks but never past its end: what
+// follows it in the archive is read by others.
+struct ExtraReader {
+    uint8_t bytes[EXTRA_BUFFER_SIZE];
+    uint32_t next;   // index of the first byte not yet taken
+    uint32_t held;   // bytes at next not yet taken
+    uint32_t unread; // bytes of the extra field still in the archive
+};
+
+// False when the extra field or the archive ends first.
+static bool readExtraBytes(ExtraReader* extra, void* bytes, uint32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(bytes);
+    while (count > 0) {
+        if (extra->held == 0) {
+            uint32_t size = extra->unread < EXTRA_BUFFER_SIZE ? extra->unread : EXTRA_BUFFER_SIZE;
+            int32_t got = size > 0 ? readArchive(extra->bytes, size) : 0;
+            if (got <= 0) return false;
+            extra->next = 0;
+            extra->held = uint32_t(got);
+            extra->unread -= uint32_t(got);
+        }
+        uint32_t n = count < extra->held ? count : extra->held;
+        memcpy(out, extra->bytes + extra->next, n);
+        extra->next += n;
+        extra->held -= n;
+        out += n;
+        count -= n;
+    }
+    return true;
+}
+
+static void skipExtraBytes(ExtraReader* extra, uint32_t count) {
+    uint32_t n = count < extra->held ? count : extra->held;
+    extra->next += n;
+    extra->held -= n;
+    if (count == n) return;
+    skipArchive(count - n);
+    extra->unread -= count - n;
+}
+
 // A Unicode Path field (version 1) that belongs to the stored name in entryName,
 // by its CRC-32, gives the entry its UTF-8 name; the fields of extra_fields.h are
 // handed over; every other field is skipped.
 // A field that claims more than the extra field holds ends with it.
 static void readExtraField(uint32_t length) {
+    ExtraReader extra;
+    extra.next = 0;
+    extra.held = 0;
+    extra.unread = length;
     while (length >= 4) {
         uint16_t head[2]; // id, size
-        if (readArchive(head, 4) != 4) return;
+        if (!readExtraBytes(&extra, head, 4)) return;
         uint32_t size = head[1] < length - 4 ? head[1] : length - 4;
         length -= 4 + size;
         if (isTakenField(head[0]) && size <= MAX_TAKEN_FIELD_SIZE) {
             uint8_t field[MAX_TAKEN_FIELD_SIZE];
-            if (readArchive(field, size) != int32_t(size)) return;
+            if (!readExtraBytes(&extra, field, size)) return;
             takeExtraField(head[0], field, size);
             size = 0;
         }
         UnicodePathHead about;
-        if (head[0] == UNICODE_PATH_FIELD && size > sizeof about &&
-            readArchive(&about, sizeof about) == sizeof about) {
+        if (head[0] == UNICODE_PATH_FIELD && size > sizeof about) {
+            if (!readExtraBytes(&extra, &about, sizeof about)) return;
             size -= sizeof about;
             crcValue = 0xFFFFFFFF;
             crcUpdate(reinterpret_cast<const uint8_t*>(entryName), textLength(entryName));
             if (about.version == 1 && ~crcValue == about.nameCrc) {
                 checkNameLength(size);
                 char name[MAX_NAME_LENGTH + 1];
-                readNameField(size, name);
+                if (!readExtraBytes(&extra, name, size)) showReadError(1);
+                name[size] = 0;
                 if (isUtf8(name)) {
                     textCopy(entryName, name, sizeof name);
                     entryNameUtf8 = 1;
@@ -91,9 +138,9 @@
                 size = 0;
             }
         }
-        skipArchive(size);
-    }
-    skipArchive(length);
+        skipExtraBytes(&extra, size);
+    }
+    skipExtraBytes(&extra, length);
 }
 
 void startEntryDecryption() {
@@ -160,8 +207,8 @@
     uint16_t nameLength = u16At(record + 24);
     checkNameLength(nameLength);
     readNameField(nameLength, entryName);
-    skipArchive(u16At(record + 26));
-    skipArchive(u16At(record + 28));
+    // The extra field and the comment, in one move.
+    skipArchive(uint32_t(u16At(record + 26)) + u16At(record + 28));
 }
 
 static void readEndRecord() {
